The sample-ending tests show only that the game-end file of a naturally finished game counts. They never show that a wrong file is refused, so a loader that accepted any file would still pass. Cover the refusals for the first three games. A first-game file whose record owns the ship must not count, nor a second-game file without exactly one ship, nor a third-game file lacking ship or bird, nor any of the three without the ending's mark. These cases should run even when the sample game is not built, and the natural-ending checks must stay.

The natural-ending test talks to the ender, asserts that `SaveFiles[1].GameEnd` is 1, clears the first record, calls the game's load function and expects the played variable to equal `PlayedPriorDone`. This happens once per game, always with a file that should count. No line in that sequence feeds the loader a file that should be refused, so half of the rule is untested.

The gap matters because of how weak a one-sided check is. Suppose `LoadFileGameEnd2` set `PlayedPrior2` to `PlayedPriorDone` for any file that it could read. The present expectation would still hold, because the only file it sees is one from a finished game. The header comment describes the three endings by their vehicles, the first game without the ship, the second with it and the third with ship and bird, so the file should also show that those vehicles decide the outcome.

The rule itself is stated next to the record fields. `ShipOwn` must be 0 or less for game 1 and exactly 1 for games 2 and 3, `BirdOwn` must also be 1 for game 3, and a `GameEnd` other than 1 in record 1 means that a later load does not mark the game as finished. I take my expected values from that statement and from nothing else. The bodies of the save and load functions still have to be checked against it, but they probably follow it, since the natural endings already depend on the same fields.

One possible approach is to extend the natural test: after the good file has counted, take a vehicle away, save again and expect a refusal. I decide against it. That test returns early when `Ready()` is false, so the refusals would disappear whenever the sample game is not built, although they need none of its maps or speeches. It would also make a long test longer and mix two questions in one failure.

Instead I write the record directly and call the game's own save function, followed by its load function. Both come from the same pair of files that a real ending uses, so the stored format is exercised without the test knowing any offset or size. Corrupting bytes in the file by hand would tie the test to the layout, and that layout is not what these cases are about.

For this the table of games has to be shared. At present it is a local anonymous struct inside the natural test, holding the game number, the needed vehicles, the played variable and the load function. I move it to a `GameCase` struct with a `FirstGames()` function and add the save function as a member. The three rows keep their vehicles, so the natural test iterates over the same games in the same order. A function with a local static also avoids a global object that has to be constructed before the tests start.

The reading step is shared as well. `GameEndFileCounts` clears `SaveFiles[1]`, sets the game's played variable to 0, calls the load function and reports whether the variable equals `PlayedPriorDone`. It then resets all three played variables, exactly as the loop does today. The natural test keeps its message and its meaning, and only the printed value of the variable is lost on a failure. That value tells little beyond the fact that the file did not count.

`WrittenFileCounts` prepares one attempt. It fills the minimal database, makes a party of one member, enters a new temporary working folder, sets the three fields and saves. The new folder is important for the refusals. If every attempt shared one folder and a save did not write, the earlier good file would be read again and the result would describe the wrong record. The return value is computed while `dir` is still alive, so the load reads from the same folder that the save wrote to.

A refusal by itself proves little, because a save that never writes anything also produces a file that does not count. Therefore each game also has an accepted record that goes through the same helper. In the vehicle table, the first row of each game expects `true`. In the test of the mark, the record with `GameEnd` 1 must count before the other values are tried. Only the field under test differs between the accepted and the refused record, so a refusal points to that field.

Take game 2 with `ShipOwn` 0, `BirdOwn` 0 and `GameEnd` 1. Under the present lines no such record ever reaches `LoadFileGameEnd2`, and a loader that ignored the ship would go unnoticed. Under the new lines this row expects `false`. If the loader sets `PlayedPrior2` to `PlayedPriorDone` anyway, the helper returns `true` and the failure message gives game 2, ship 0, bird 0. The row with `ShipOwn` 1 still expects `true`, so the pair fixes both sides.

The values at the edge deserve rows of their own. Game 1 accepts 0 or less, so `ShipOwn` -1 counts while 1 does not, which separates the real rule from a test for exactly 0. Games 2 and 3 want exactly 1, so game 2 also gets a row with 2, which would slip through a check for any nonzero value. For game 3, the ship alone and the bird alone are separate rows, since a condition that joined the two fields with "or" would accept both of them.

I leave out the bird in games 1 and 2. The stated rule says nothing about `BirdOwn` there, and an expectation either way would be a guess that turns an unspecified detail into a requirement. The rows for those two games simply keep the bird at 0.

The mark has its own test, because it applies to all three games in the same way. For each game it uses the vehicles from `needed`, so the record is correct except for `GameEnd`. It tries 0, which is the value of a game that has not ended, and 2, which is not 1 but is still nonzero. For game 3 that means ship 1, bird 1 and mark 0, a party that owns everything and has not finished. That is exactly the file that must not unlock anything.

The opening comment has to change too, since it lists what the file covers and would otherwise leave out the refusals. Everything else is confined to the tests. No game function changes, the accepted natural endings are still required to count, and the two new tests need neither the sample folder nor its `Ready()` guard. What they should pin down is the complete decision for the first three games: the right record counts, and a record wrong in one of these fields does not.

@@ -1,8 +1,9 @@
 // The endings of the sample games: each of the first three games is finished the natural way,
 // through its real maps and speeches and the game's own dialogue, and its game-end file counts
 // as finished (the first game without the ship, the second with it, the third with the ship
-// and the bird). The thing the ender asks for lies where just those vehicles take the party;
-// and the builder refuses a ship given in the first game.
+// and the bird). The thing the ender asks for lies where just those vehicles take the party.
+// A game-end file whose record has the wrong vehicles for its game, or lacks the mark of the
+// ending, does not count; and the builder refuses a ship given in the first game.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,24 @@
 
 enum Vehicle { kShip = 1, kBird = 2 };
 using Vehicles = std::set<int>;
+
+// One of the first three games, with the functions of its game-end file.
+struct GameCase {
+    int game;
+    Vehicles needed;  // what the way to the ender's item takes
+    int* played;      // PlayedPriorDone once a game-end file that counts is loaded
+    void (*save)();
+    void (*load)();
+};
+
+const std::vector<GameCase>& FirstGames() {
+    static const std::vector<GameCase> games = {
+        {1, {}, &PlayedPrior1, SaveFileGameEnd1, LoadFileGameEnd1},
+        {2, {kShip}, &PlayedPrior2, SaveFileGameEnd2, LoadFileGameEnd2},
+        {3, {kShip, kBird}, &PlayedPrior3, SaveFileGameEnd3, LoadFileGameEnd3},
+    };
+    return games;
+}
 
 // The cells of the loaded world map the party can reach from the start with the vehicles it
 // owns: on foot, sailing the ship from where it lies (stepping ashore anywhere beside water),
@@ -110,6 +129,31 @@
     std::array<int, 3> givers{};     // by vehicle: the speech of the person who gives it
 };
 
+// Whether the game-end file of `g` in the working folder counts as finished, read with the
+// first world record cleared.
+bool GameEndFileCounts(const GameCase& g) {
+    SaveFiles[1] = SaveFilesDef{};
+    *g.played = 0;
+    g.load();
+    const bool counts = *g.played == PlayedPriorDone;
+    PlayedPrior1 = PlayedPrior2 = PlayedPrior3 = 0;
+    return counts;
+}
+
+// Whether a game-end file saved from a first world record with these values counts. Each file
+// goes into a working folder of its own, so that no earlier one is read in its place.
+bool WrittenFileCounts(const GameCase& g, int ship, int bird, int end) {
+    test::FillMinimalDatabase();
+    test::MakeParty(1);
+    test::TempWorkDir dir;
+    GameID = g.game;
+    SaveFiles[1].ShipOwn = static_cast<int16_t>(ship);
+    SaveFiles[1].BirdOwn = static_cast<int16_t>(bird);
+    SaveFiles[1].GameEnd = static_cast<int16_t>(end);
+    g.save();
+    return GameEndFileCounts(g);
+}
+
 class SampleEndings : public test::SampleFolder {
 protected:
     test::HostFake host;
@@ -177,17 +221,7 @@
 
 TEST_F(SampleEndings, EachGameFinishedTheNaturalWayWritesAGameEndFileThatCounts) {
     if (!Ready()) return;
-    const struct {
-        int game;
-        Vehicles needed;  // what the way to the ender's item takes
-        int* played;
-        void (*load)();
-    } games[] = {
-        {1, {}, &PlayedPrior1, LoadFileGameEnd1},
-        {2, {kShip}, &PlayedPrior2, LoadFileGameEnd2},
-        {3, {kShip, kBird}, &PlayedPrior3, LoadFileGameEnd3},
-    };
-    for (const auto& g : games) {
+    for (const GameCase& g : FirstGames()) {
         SCOPED_TRACE("game " + std::to_string(g.game));
         GameID = g.game;
         ASSERT_TRUE(Loaddat() && LoadSetupGame()) << DataError();
@@ -224,11 +258,42 @@
         Talk(e.ender);
         ASSERT_EQ(SaveFiles[1].GameEnd, 1) << "the ender did not end the game";
 
-        SaveFiles[1] = SaveFilesDef{};
-        *g.played = 0;
-        g.load();
-        EXPECT_EQ(*g.played, PlayedPriorDone) << "the game-end file does not count";
-        PlayedPrior1 = PlayedPrior2 = PlayedPrior3 = 0;
+        EXPECT_TRUE(GameEndFileCounts(g)) << "the game-end file does not count";
+    }
+}
+
+// The vehicles in the record decide whether a finished game's file counts: no ship in the
+// first game, exactly one in the second, exactly one ship and one bird in the third.
+TEST(SampleEndingFiles, TheVehiclesInTheRecordDecideWhetherTheFileCounts) {
+    const struct {
+        int game;
+        int ship, bird;
+        bool counts;
+    } records[] = {
+        {1, 0, 0, true},
+        {1, -1, 0, true},
+        {1, 1, 0, false},
+        {2, 1, 0, true},
+        {2, 0, 0, false},
+        {2, 2, 0, false},
+        {3, 1, 1, true},
+        {3, 1, 0, false},
+        {3, 0, 1, false},
+    };
+    for (const auto& r : records) {
+        EXPECT_EQ(WrittenFileCounts(FirstGames()[r.game - 1], r.ship, r.bird, 1), r.counts)
+            << "game " << r.game << ", ship " << r.ship << ", bird " << r.bird;
+    }
+}
+
+// With the right vehicles but without the mark of the ending, no game's file counts.
+TEST(SampleEndingFiles, AFileWithoutTheMarkOfTheEndingDoesNotCount) {
+    for (const GameCase& g : FirstGames()) {
+        SCOPED_TRACE("game " + std::to_string(g.game));
+        const int ship = g.needed.count(kShip) ? 1 : 0;
+        const int bird = g.needed.count(kBird) ? 1 : 0;
+        EXPECT_TRUE(WrittenFileCounts(g, ship, bird, 1));
+        for (int end : {0, 2}) EXPECT_FALSE(WrittenFileCounts(g, ship, bird, end)) << end;
     }
 }
 
